The failure log can lose the stack it exists to show. Each thread remembers only its latest throw, so if a destructor throws and catches an exception of its own while the first one unwinds, the trace for the first becomes the stack of the catch site. An exception not derived from std::exception fares worse: it gets the stack of whatever was thrown last, even something of another type. A trace should survive a few further throws on its thread. A non-standard exception should get a stack recorded for its own type, or the catch site's if the thread holds none.

The recorded state is one stack per thread: tThrowFrames, tThrowDepth and tThrowObject. recordThrow() overwrites all three on every throw, because __cxa_throw calls it each time before handing over to the real function. By the time a catch block asks for the trace, that state describes the last throw on the thread, which is not necessarily the exception being handled. Cleanup code that throws and catches internally, either in a destructor during unwinding or in the catch block before the trace is requested, is enough to separate the two.

Suppose a handler throws std::runtime_error at address 0x1000 with a depth of 30, and a destructor run by the unwinding then throws and catches std::system_error at 0x2000 with a depth of 34. Today tThrowObject is 0x2000 and tThrowDepth is 34 when the outer catch runs. currentExceptionTrace() finds object equal to 0x1000, the comparison with tThrowObject fails, and it renders the stack of the catch site. The frames that threw the runtime_error have been overwritten, so the log says what failed but not where.

The other branch of that condition is more misleading. When object is nullptr, which probably means that the exception is not derived from std::exception, the present code accepts the latest recorded stack with no check beyond its depth. If a handler does throw 42 and a destructor then throws and catches a std::runtime_error with a depth of 34, the trace logged for the int is the 32 frames left after skipping two, and they belong to the runtime_error. A wrong stack is worse than the catch site's, because nothing in it warns the person reading the log.

The remedy is to keep a small number of records per thread and to look up the one that belongs to the exception being handled. Each ThrowRecord holds the frames, the depth, the object address, the type and an order number. In the first example, findThrow() now skips the record for 0x2000 and returns the one for 0x1000, so 28 frames of the original throw are rendered. In the second, the int's type selects the int's record instead of the runtime_error's.

I considered saving and restoring the single record around inner throws, but __cxa_throw is not told when an exception has been handled, so there is no natural point at which to restore it. Attaching the stack to the exception object would need control over its allocation, which is a much more invasive interposition than the one here. A fixed thread_local array needs no allocation inside a throw and leaves the single hook where it is.

I choose four records. With 128 frames of eight bytes each, the frames take 4096 bytes per thread instead of 1024, which is acceptable for a server's threads. Every field has a zero initializer, so the array can be constant-initialized and a throw does not have to run a constructor for it. The original exception plus three later ones at other addresses fit, which covers ordinary cleanup. A fifth live address evicts the oldest record, and for a standard exception the trace then falls back to the catch site as it does today.

Plain round-robin replacement would waste that space when a destructor fails repeatedly in a loop. Each inner exception is freed before the next is thrown, and the allocator often returns the same address. recordToFill() therefore first looks for a record with the address now being thrown: its previous exception must be gone, since the memory has been handed out again. Only when there is none does it take the record with the lowest order, and unused records have order 0, so they are filled first. This also means that at most one record exists for any address.

Matching uses the type as well as the address. The pointer that __cxa_current_exception_type() returns is the one that was passed to __cxa_throw, so comparing pointers is sufficient and never dereferences a type_info. For a standard exception the address decides, and the type additionally rejects a stale record whose address has since been reused for an exception of a different type. For an unknown address the type decides alone, with the latest throw preferred. Two recent throws of the same non-standard type therefore remain ambiguous, but that is still no worse than accepting the latest throw of any type.

recordThrow() needs the type, so it gains a parameter. The header does not declare it, and its call in __cxa_throw is probably the only one. It must still call backtrace() directly, because the first two frames skipped are recordThrow() and __cxa_throw; choosing the record in a helper beforehand adds no frame. I give that count the name kOwnFrames, since both the depth check and the rendering now depend on it. The callers in the connection and server code only append the returned string to log lines, so they need no change.

A test should throw a std::runtime_error through a scope whose destructor throws and catches another exception, and check that the trace differs from the catch site's and contains the throwing function, provided that symbols are available. A second test should do the same with an int and an inner std::runtime_error. A third should run the inner failure three times while keeping each exception alive through std::exception_ptr, which fills all four records and pins down the limit. A last one should take an int thrown on another thread and rethrow it on a thread that has recorded only standard exceptions, expecting the catch site's stack.

@@ -6,6 +6,7 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -16,10 +17,24 @@
 
 constexpr int kMaxFrames = 128;
 
-// The stack of this thread's latest throw, and the exception object it threw.
-thread_local void* tThrowFrames[kMaxFrames];
-thread_local int tThrowDepth = 0;
-thread_local const void* tThrowObject = nullptr;
+// How many throws each thread remembers: cleanup may throw and catch exceptions of its
+// own before the first one reaches its handler.
+constexpr int kMaxThrows = 4;
+
+// Frames 0 and 1 of every recorded stack are recordThrow() and __cxa_throw.
+constexpr int kOwnFrames = 2;
+
+// The stack of one throw, and the exception object it threw.
+struct ThrowRecord {
+  void* frames[kMaxFrames] = {};
+  int depth = 0;
+  const void* object = nullptr;
+  const std::type_info* type = nullptr;
+  std::uint64_t order = 0;  // Higher is later; 0 is a record not used yet.
+};
+
+thread_local ThrowRecord tThrows[kMaxThrows];
+thread_local std::uint64_t tThrowCount = 0;
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -38,6 +53,29 @@
   }
 }
 
+// The record to fill for a throw of this object: the one holding the same address, whose
+// exception must be gone by now, or else the oldest.
+ThrowRecord& recordToFill(const void* object) {
+  ThrowRecord* oldest = &tThrows[0];
+  for (ThrowRecord& record : tThrows) {
+    if (record.object == object) return record;
+    if (record.order < oldest->order) oldest = &record;
+  }
+  return *oldest;
+}
+
+// This thread's record of an exception, or nullptr when it has none. Without an object
+// address, the latest throw of the same type is taken.
+const ThrowRecord* findThrow(const void* object, const std::type_info* type) {
+  const ThrowRecord* found = nullptr;
+  for (const ThrowRecord& record : tThrows) {
+    if (record.depth <= kOwnFrames || record.type != type) continue;
+    if (object != nullptr && record.object != object) continue;
+    if (found == nullptr || record.order > found->order) found = &record;
+  }
+  return found;
+}
+
 std::string render(const boost::stacktrace::stacktrace& trace) {
   std::string text = boost::stacktrace::to_string(trace);
   if (text.size() > kMaxTraceBytes) {
@@ -50,9 +88,12 @@
 
 }  // namespace
 
-[[gnu::noinline]] void recordThrow(const void* object) {
-  tThrowDepth = ::backtrace(tThrowFrames, kMaxFrames);
-  tThrowObject = object;
+[[gnu::noinline]] void recordThrow(const void* object, const std::type_info* type) {
+  ThrowRecord& record = recordToFill(object);
+  record.depth = ::backtrace(record.frames, kMaxFrames);
+  record.object = object;
+  record.type = type;
+  record.order = ++tThrowCount;
 }
 
 void prepareFailureTraces() {
@@ -74,10 +115,10 @@
 
 std::string currentExceptionTrace() {
   const void* object = currentExceptionObject();
-  if (tThrowDepth > 2 && (object == nullptr || object == tThrowObject)) {
-    // Frames 0 and 1 are recordThrow() and __cxa_throw.
-    return render(
-        boost::stacktrace::stacktrace::from_dump(tThrowFrames + 2, (tThrowDepth - 2) * sizeof(void*)));
+  const ThrowRecord* thrown = findThrow(object, abi::__cxa_current_exception_type());
+  if (thrown != nullptr) {
+    return render(boost::stacktrace::stacktrace::from_dump(
+        thrown->frames + kOwnFrames, (thrown->depth - kOwnFrames) * sizeof(void*)));
   }
   return render(boost::stacktrace::stacktrace());
 }
@@ -89,7 +130,7 @@
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
   using Real = void (*)(void*, std::type_info*, void (*)(void*));
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  orvane::recordThrow(object);
+  orvane::recordThrow(object, type);
   real(object, type, destroy);
   __builtin_unreachable();
 }
